The trusted shell tests run every command with a callback that always wants the run, so nothing checks that a shell command ends once its browser connection has gone. Cover that case, including leftover processes, and confirm that ordinary commands are not reported as cancelled.

The table loop calls run_shell with `[] { return true; }`, so a command there stops only by its own end or by the time limit. It checks timed_out, exit_code and both outputs, but not the cancelled field of ShellRunResult. If run_shell ignored still_wanted, or set cancelled on a run that ended normally, these checks would still pass. That matters because a closed connection is exactly when nobody is left to notice a shell command that goes on running.

I add a test with a still_wanted callback that counts its calls and answers false from a chosen call onwards. The declared contract is that the callback is checked every 100 ms and that a run ends as soon as it answers false. Counting calls is therefore steadier than having a timer flip a flag, because the point of refusal does not depend on the machine's speed. I use quick_options() with its limits unchanged, since a shortened run_limit could end the command first and blur which cause stopped it.

Two refusal points are worth pinning down. With refused_at equal to 1, the first call evaluates `1 < 1` and refuses at once. With refused_at equal to 3, the first two calls answer true and the third refuses a run that is already going. The command is `sleep 30 & sleep 30; echo never`, so it has a background child as well as a foreground one. Under the present table, `exit 1` passes whatever cancelled holds; with the new check it must also have cancelled false.

For an unwanted run I expect cancelled true, timed_out false, empty output and no process left. If the refusal were ignored, the sleep would finish and "never" would appear in the output. I leave exit_code unchecked for these runs, because the contract does not say what it holds after a cancellation. The counter starts afresh for each refusal point, and the messages carry refused_at so that a failure names its case.

@@ -757,11 +757,30 @@
         // or the 60-second limit stops it.
         const ShellRunResult run = run_on_loop(run_shell(service, c.command, [] { return true; }));
         EXPECT_FALSE(run.timed_out) << c.command;
+        EXPECT_FALSE(run.cancelled) << c.command;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.command;
         EXPECT_EQ(run.output, c.output) << c.command;
         EXPECT_EQ(run.error_output, c.error_output) << c.command;
     }
     ::unsetenv("PALVAR_TEST_SECRET");
+}
+
+// A shell run that is no longer wanted ends with its whole group, whether the first check already
+// refuses it or a later one does.
+TEST(TrustedShell, AnUnwantedRunIsEnded) {
+    core::RecordingLogger logger;
+    TerminalService service(logger, core::Value("trusted"), quick_options());
+    for (const int refused_at : {1, 3}) {
+        int checks = 0;
+        const auto still_wanted = [&checks, refused_at] { return ++checks < refused_at; };
+        // Had the refusal been ignored, the command would go on to print "never".
+        const ShellRunResult run =
+            run_on_loop(run_shell(service, "sleep 30 & sleep 30; echo never", still_wanted));
+        EXPECT_TRUE(run.cancelled) << refused_at;
+        EXPECT_FALSE(run.timed_out) << refused_at;
+        EXPECT_EQ(run.output, "") << refused_at;
+        EXPECT_TRUE(no_process_left()) << refused_at;
+    }
 }
 
 TEST(TrustedShell, TimeLimitKillsTheGroup) {
